The refusal tests promise that a refused command leaves existing files alone, but most of them name an output that does not exist yet. A tool that deleted its old output before failing would go unnoticed, and so would one that changed a file's permissions. Refusals given a fresh single output should also be checked against an output already in place, the malformed frame ranges should meet existing frames, and a changed permission should count as a change. The long test of malformed options should become several tests named after what is malformed, with every present case kept.

The head comment of these tests promises that bad input leaves every existing file as it was. ExpectRefused appears to serve that promise: it writes kPrecious into out.png, takes a snapshot in before, and then runs each command of the table. Its comment even says that every command therefore has to leave an existing output untouched.

The commands do not bear that comment out. The rows for malformed values say `render -o new.png`, and new.png is not a file that ExpectRefused creates. For those rows out.png is a bystander in the folder and not the output of the command. The tests show that a refused command creates nothing under a fresh name, but they say little about the output that a user already has.

The difference matters for one plausible mistake in the tool. Suppose it removed the old output early, to clear the way for the new one, and only then found the bad option. With `render -o new.png --radius abc` there is nothing to remove, so the folder looks the same before and after. The same command with `-o out.png` would lose the earlier render, which is exactly the damage that the text in kPrecious stands for.

I want both runs, because they catch different faults. A fresh name shows a stray file being created, and an existing name shows a file being lost or overwritten. Simply changing new.png to out.png in the tables would trade one check for the other. So each refusal that contains `-o new.png` runs as written and then once more with `-o out.png`.

The doubling belongs in ExpectRefused and not in the rows. Writing each command out twice would make the tables twice as long, and the next person to add a row could forget its partner. A small function, OntoBothOutputs, expands the table before the loop. The loop body then stays as it is, and since SCOPED_TRACE already prints refusal.args, a failure shows which of the two outputs was in use.

The expansion looks for the exact text `-o new.png` and replaces only that text. The row for `--radius abc` becomes two command lines, `render -o new.png --radius abc` and `render -o out.png --radius abc`, with the same expected message parts and the same status. A command without that text, such as one that writes to 'f_#.png', runs once as before. The expected parts in the option tables name the option or its value and not the output, so they fit both runs.

The second run should be refused for the same reason as the first. An existing regular file is an ordinary output for a render, and the option is just as malformed whichever name follows `-o`. I expect no new message from the tool, and the expected exit status stays kUsage for these rows.

Frame sequences need a separate answer, because their output is a pattern and not one file. The malformed ranges use the numbers 9, 3 and 1, as in `9-3`, `1-` and `-3`. I therefore put kPrecious into f_1.png, f_3.png and f_9.png before that table runs. If the tool took `1-` to mean frame 1 and rendered it, the content of f_1.png would change, and a longer misreading would still create frames that were not there.

The snapshot has a gap of its own. It records a link by its target, a regular file by its bytes and anything else by a fixed text, but no permissions. If a refused command turned out.png from mode 0644 to 0600, the recorded entry would still be the same text from kPrecious, so nothing would show. With the mode in front, the entry changes from one that begins with `0644 ` to one that begins with `0600 `.

I read the mode with symlink_status, so that a link is described by itself and not by the file it points to. That agrees with the existing branch, which tests for a link before anything else. I leave modification times out. A tool might reasonably probe a folder in a way that touches its time, and the promise concerns content and presence, not timestamps. The permission bits are a steadier thing to pin down.

The other awkward point is the test called MalformedOptionValuesAreRefusedBeforeAnyWork. It holds numbers, points, colours, blend modes, ratios, frame ranges, keyframes and whole command lines in one table. When it fails, its name says only that some option went wrong. Separate tests for these groups tell the reader at once which kind of parsing broke, and one group can be run alone with a test filter.

Most of those rows also repeat the same `render -o new.png` and the same kUsage. A helper, ExpectMalformed, takes the options alone, puts the command in front and sets the status, so a row shows only what is malformed and what the message must say. Rows that need another command or another output, such as the sheet row or the 'f_#.png' ranges, keep their full command line and go straight to ExpectRefused. That avoids giving the helper parameters for a handful of exceptions.

No case may get lost in the regrouping. The compression row moves next to the blend and depth rows, because all three reject a choice, and the remaining rows keep their relative order. The arithmetic for frame 2147483 at 24000/1001 moves to the frame test, since that is the table it explains. The comment on Refusal also has to say that args may hold only options, or it would be wrong for the tables that use ExpectMalformed.

The cost is more process launches, since each row with a fresh single output now starts the tool twice. These commands are refused early, so I accept that. What the tests should pin down afterwards is that the message and the status do not depend on whether the output exists, and that the existing output keeps both its bytes and its mode. Nothing in the tool has to change for this.

@@ -1,6 +1,8 @@
 // Bad input of every kind: one line on stderr naming the file or option
 // and the reason, a non-zero exit, no file created and every existing file
-// left as it was.
+// left as it was. A command refused with -o new.png is run again with
+// -o out.png, which exists, since losing an earlier render is the worst a
+// refused command could do.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,23 +18,24 @@
 namespace tidalhalo::test {
 namespace {
 
-// Content of out.png before each refused command; it must still be there byte for byte afterwards.
+// Content of out.png, and of the frames that exist before a malformed range, ahead of each refused
+// command; it must still be there byte for byte afterwards.
 constexpr const char *kPrecious = "an earlier render that must survive";
 // Exit status for a malformed command line; kFailure covers well-formed requests the tool cannot
 // carry out.
 constexpr int kUsage = 2;
 constexpr int kFailure = 1;
 
-// One command that must be refused: its arguments as given to the tool, the message parts, and the
-// exit status, kFailure unless set.
+// One command that must be refused: its arguments as given to the tool (in a table for
+// ExpectMalformed, the options alone), the message parts, and the exit status, kFailure unless set.
 struct Refusal {
     std::string args;
     std::vector<std::string> parts;  // each must appear in the message
     int status = kFailure;
 };
 
-// Every entry under the scratch folder with its bytes (a link by where it
-// points), so any file created, removed or changed shows.
+// Every entry under the scratch folder with its permissions and its bytes (a
+// link by where it points), so any file created, removed or changed shows.
 std::map<std::string, std::string> Snapshot(const Scratch &scratch) {
     // Keyed by the path relative to the scratch folder; std::map keeps the entries ordered, so two
     // snapshots compare with ==.
@@ -48,18 +51,41 @@
         } else {
             entries[name] = "not a regular file";
         }
+        // The permission bits go in front, in octal. symlink_status describes a link itself and not
+        // the file it points to, as the branches above do.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(entry.symlink_status().permissions()));
+        entries[name].insert(0, mode);
     }
     return entries;
+}
+
+// The table with each command that names new.png as its output followed by
+// the same command naming out.png: the first shows a file created by
+// mistake, the second an earlier render lost.
+std::vector<Refusal> OntoBothOutputs(const std::vector<Refusal> &table) {
+    const std::string fresh = "-o new.png";
+    std::vector<Refusal> runs;
+    for (const Refusal &refusal : table) {
+        runs.push_back(refusal);
+        const std::size_t at = refusal.args.find(fresh);
+        if (at != std::string::npos) {
+            // The refusal does not depend on the output, so the message parts and the status stay.
+            runs.push_back(refusal);
+            runs.back().args.replace(at, fresh.size(), "-o out.png");
+        }
+    }
+    return runs;
 }
 
 // Runs each command, which must fail with one line holding every expected
 // part, and change nothing in the folder, which holds out.png from before.
 void ExpectRefused(Scratch &scratch, const std::vector<Refusal> &table) {
-    // Written before the snapshot, so every command also has to leave an existing output
-    // untouched.
+    // Written before the snapshot, so the commands that name out.png have an existing output to
+    // leave untouched.
     WriteFile(scratch.Path("out.png"), kPrecious);
     const std::map<std::string, std::string> before = Snapshot(scratch);
-    for (const Refusal &refusal : table) {
+    for (const Refusal &refusal : OntoBothOutputs(table)) {
         SCOPED_TRACE(refusal.args);
         const ToolResult run = scratch.Run(refusal.args);
         EXPECT_EQ(run.status, refusal.status);
@@ -76,6 +102,17 @@
         // fails under its own trace.
         EXPECT_EQ(Snapshot(scratch), before);
     }
+}
+
+// Refuses render with each row's options as a malformed command line: a row
+// holds the options alone, and the status is always kUsage.
+void ExpectMalformed(Scratch &scratch, const std::vector<Refusal> &table) {
+    std::vector<Refusal> commands = table;
+    for (Refusal &refusal : commands) {
+        refusal.args = "render -o new.png " + refusal.args;
+        refusal.status = kUsage;
+    }
+    ExpectRefused(scratch, commands);
 }
 
 // A small valid PNG or EXR, as bytes.
@@ -278,54 +315,88 @@
     EXPECT_LT(PeakToolMemoryKiB(), 512 * 1024);
 }
 
-TEST(ToolBadInput, MalformedOptionValuesAreRefusedBeforeAnyWork) {
-    Scratch scratch;
-    // Malformed values exit with kUsage; in the time-range case 2147483 × 1001 = 2,149,630,483,
-    // which exceeds 2,147,483,647, the largest current_time the host can hold.
-    ExpectRefused(scratch, {
-        {"render -o new.png --radius abc", {"--radius: 'abc' is not a number"}, kUsage},
-        {"render -o new.png --compression tiny", {"--compression: 'tiny' is not a compression"}, kUsage},
-        {"render -o new.png --radius nan", {"--radius: 'nan' is not a number"}, kUsage},
-        {"render -o new.png --radius inf", {"--radius: 'inf' is not a number"}, kUsage},
-        {"render -o new.png --radius -inf", {"--radius: '-inf' is not a number"}, kUsage},
-        {"render -o new.png --radius 1e400", {"--radius: '1e400' is not a number"}, kUsage},
-        {"render -o new.png --radius ''", {"--radius: '' is not a number"}, kUsage},
-        {"render -o new.png --radius=", {"--radius: '' is not a number"}, kUsage},
-        {"render -o new.png --radius", {"--radius: needs a value"}, kUsage},
-        {"render -o new.png --opacity NaN%", {"--opacity: 'NaN%' is not a number"}, kUsage},
-        {"render -o new.png --opacity %", {"--opacity: '%' is not a number"}, kUsage},
-        {"render -o new.png --center 10", {"--center", "X,Y"}, kUsage},
-        {"render -o new.png --center nan,1", {"--center", "X,Y"}, kUsage},
-        {"render -o new.png --center 1,inf", {"--center", "X,Y"}, kUsage},
-        {"render -o new.png --center 1,2,3", {"--center", "X,Y"}, kUsage},
-        {"render -o new.png --center ''", {"--center", "X,Y"}, kUsage},
-        {"render -o new.png --color1 red", {"--color1", "#RRGGBB"}, kUsage},
-        {"render -o new.png --color1 ''", {"--color1", "#RRGGBB"}, kUsage},
-        {"render -o new.png --color2 '#12345'", {"--color2", "#RRGGBB"}, kUsage},
-        {"render -o new.png --color2 '#-12345'", {"--color2", "#RRGGBB"}, kUsage},
-        {"render -o new.png --blend overlay", {"--blend", "overlay"}, kUsage},
-        {"render -o new.png --blend 6", {"--blend", "not a blend mode"}, kUsage},
-        {"render -o new.png --blend ''", {"--blend", "not a blend mode"}, kUsage},
-        {"render -o new.png --depth 12", {"--depth", "8, 16 or 32"}, kUsage},
-        {"render -o new.png --depth nan", {"--depth", "8, 16 or 32"}, kUsage},
-        {"render -o new.png --downsample 0", {"--downsample", "1 to 64"}, kUsage},
-        {"render -o new.png --downsample 65", {"--downsample", "1 to 64"}, kUsage},
-        {"render -o new.png --downsample 2,", {"--downsample: '2,' is not a factor X or a pair X,Y"}, kUsage},
-        {"render -o new.png --downsample ,2", {"--downsample: ',2' is not a factor X or a pair X,Y"}, kUsage},
-        {"render -o new.png --downsample inf", {"--downsample: 'inf' is not a whole number"}, kUsage},
-        {"render -o new.png --pixel-aspect 0/1", {"--pixel-aspect", "positive ratio"}, kUsage},
-        {"render -o new.png --pixel-aspect inf", {"--pixel-aspect", "positive ratio"}, kUsage},
-        {"render -o new.png --pixel-aspect -1", {"--pixel-aspect", "positive ratio"}, kUsage},
-        {"render -o new.png --fps 0", {"--fps", "positive ratio"}, kUsage},
-        {"render -o new.png --fps 1/0", {"--fps", "positive ratio"}, kUsage},
-        {"render -o new.png --fps nan", {"--fps", "positive ratio"}, kUsage},
-        {"render -o new.png --fps ''", {"--fps", "positive ratio"}, kUsage},
-        {"render -o new.png --threads -1", {"--threads", "0 to 1024"}, kUsage},
-        {"render -o new.png --threads 1025", {"--threads", "0 to 1024"}, kUsage},
-        {"render -o new.png --frame nan", {"--frame: 'nan' is not a whole number"}, kUsage},
-        {"render -o new.png --frame -1", {"--frame", "0 to 2147483647"}, kUsage},
-        {"render -o new.png --frame 1.5", {"--frame: '1.5' is not a whole number"}, kUsage},
-        {"render -o new.png --frame 99999999999", {"--frame", "0 to 2147483647"}, kUsage},
+TEST(ToolBadInput, MalformedNumbersAreRefusedBeforeAnyWork) {
+    Scratch scratch;
+    // Infinities and NaN are spelled as C's number parser reads them, and 1e400 overflows a double;
+    // none of them may pass for a number.
+    ExpectMalformed(scratch, {
+        {"--radius abc", {"--radius: 'abc' is not a number"}},
+        {"--radius nan", {"--radius: 'nan' is not a number"}},
+        {"--radius inf", {"--radius: 'inf' is not a number"}},
+        {"--radius -inf", {"--radius: '-inf' is not a number"}},
+        {"--radius 1e400", {"--radius: '1e400' is not a number"}},
+        {"--radius ''", {"--radius: '' is not a number"}},
+        {"--radius=", {"--radius: '' is not a number"}},
+        {"--radius", {"--radius: needs a value"}},
+        {"--opacity NaN%", {"--opacity: 'NaN%' is not a number"}},
+        {"--opacity %", {"--opacity: '%' is not a number"}},
+    });
+}
+
+TEST(ToolBadInput, MalformedPointsAndColorsAreRefusedBeforeAnyWork) {
+    Scratch scratch;
+    // The message shows the form that was expected.
+    ExpectMalformed(scratch, {
+        {"--center 10", {"--center", "X,Y"}},
+        {"--center nan,1", {"--center", "X,Y"}},
+        {"--center 1,inf", {"--center", "X,Y"}},
+        {"--center 1,2,3", {"--center", "X,Y"}},
+        {"--center ''", {"--center", "X,Y"}},
+        {"--color1 red", {"--color1", "#RRGGBB"}},
+        {"--color1 ''", {"--color1", "#RRGGBB"}},
+        {"--color2 '#12345'", {"--color2", "#RRGGBB"}},
+        {"--color2 '#-12345'", {"--color2", "#RRGGBB"}},
+    });
+}
+
+TEST(ToolBadInput, UnknownChoicesAreRefusedBeforeAnyWork) {
+    Scratch scratch;
+    ExpectMalformed(scratch, {
+        {"--compression tiny", {"--compression: 'tiny' is not a compression"}},
+        {"--blend overlay", {"--blend", "overlay"}},
+        {"--blend 6", {"--blend", "not a blend mode"}},
+        {"--blend ''", {"--blend", "not a blend mode"}},
+        {"--depth 12", {"--depth", "8, 16 or 32"}},
+        {"--depth nan", {"--depth", "8, 16 or 32"}},
+    });
+}
+
+TEST(ToolBadInput, MalformedFactorsRatiosAndCountsAreRefusedBeforeAnyWork) {
+    Scratch scratch;
+    ExpectMalformed(scratch, {
+        {"--downsample 0", {"--downsample", "1 to 64"}},
+        {"--downsample 65", {"--downsample", "1 to 64"}},
+        {"--downsample 2,", {"--downsample: '2,' is not a factor X or a pair X,Y"}},
+        {"--downsample ,2", {"--downsample: ',2' is not a factor X or a pair X,Y"}},
+        {"--downsample inf", {"--downsample: 'inf' is not a whole number"}},
+        {"--pixel-aspect 0/1", {"--pixel-aspect", "positive ratio"}},
+        {"--pixel-aspect inf", {"--pixel-aspect", "positive ratio"}},
+        {"--pixel-aspect -1", {"--pixel-aspect", "positive ratio"}},
+        {"--fps 0", {"--fps", "positive ratio"}},
+        {"--fps 1/0", {"--fps", "positive ratio"}},
+        {"--fps nan", {"--fps", "positive ratio"}},
+        {"--fps ''", {"--fps", "positive ratio"}},
+        {"--threads -1", {"--threads", "0 to 1024"}},
+        {"--threads 1025", {"--threads", "0 to 1024"}},
+    });
+}
+
+TEST(ToolBadInput, MalformedFramesAndRangesAreRefusedBeforeAnyWork) {
+    Scratch scratch;
+    ExpectMalformed(scratch, {
+        {"--frame nan", {"--frame: 'nan' is not a whole number"}},
+        {"--frame -1", {"--frame", "0 to 2147483647"}},
+        {"--frame 1.5", {"--frame: '1.5' is not a whole number"}},
+        {"--frame 99999999999", {"--frame", "0 to 2147483647"}},
+    });
+    // The frames that the malformed ranges below mention exist already, so a range read as one of
+    // its ends would show as a changed file.
+    for (const char *name : {"f_1.png", "f_3.png", "f_9.png"}) {
+        WriteFile(scratch.Path(name), kPrecious);
+    }
+    // In the time-range case 2147483 × 1001 = 2,149,630,483, which exceeds 2,147,483,647, the
+    // largest current_time the host can hold.
+    ExpectRefused(scratch, {
         {"render -o 'f_#.png' --frames 9-3", {"--frames", "ends before it starts"}, kUsage},
         {"render -o 'f_#.png' --frames 1-", {"--frames: '1-' is not a frame N or a range A-B"}, kUsage},
         {"render -o 'f_#.png' --frames -3", {"--frames: '-3' is not a frame N or a range A-B"}, kUsage},
@@ -335,20 +406,35 @@
         // The host counts time in 32 bits, in units of the frame rate's denominator.
         {"render -o new.png --fps 24000/1001 --frame 2147483", {"--frame: frame 2147483 is beyond the host's time range"},
          kUsage},
-        {"render -o new.png --radius 5 --radius 6", {"--radius", "more than once"}, kUsage},
-        {"render -o new.png --radius 5 --radius 6@1", {"--radius", "more than once"}, kUsage},
-        {"render -o new.png --radius 5@1 --radius 6@1", {"--radius", "two keyframes at frame 1"}, kUsage},
-        {"render -o new.png --radius 5@x", {"--radius: '5@x' needs a frame number", "VALUE@FRAME"}, kUsage},
-        {"render -o new.png --radius 5@", {"--radius: '5@' needs a frame number", "VALUE@FRAME"}, kUsage},
-        {"render -o new.png --radius 5@-1", {"--radius: '5@-1' needs a frame number from 0 to 2147483647"}, kUsage},
-        {"render -o new.png --radius 5@1.5", {"--radius: '5@1.5' needs a frame number"}, kUsage},
-        {"render -o new.png --radius 5@nan", {"--radius: '5@nan' needs a frame number"}, kUsage},
-        {"render -o new.png --radius 5@inf", {"--radius: '5@inf' needs a frame number"}, kUsage},
-        {"render -o new.png --radius @5", {"--radius: '@5' has no value before '@'"}, kUsage},
-        {"render -o new.png --radius 5@1@2", {"--radius: '5@1@2' has more than one '@'"}, kUsage},
-        {"render -o new.png --radius nan@3", {"--radius: 'nan' is not a number"}, kUsage},
-        {"render -o new.png --center 1,2@", {"--center: '1,2@' needs a frame number"}, kUsage},
-        {"render -o new.png --center 1@2", {"--center: '1@2' is not a point written X,Y"}, kUsage},
+    });
+}
+
+TEST(ToolBadInput, MalformedKeyframesAreRefusedBeforeAnyWork) {
+    Scratch scratch;
+    // An option may be repeated only as keyframes at different frames, each written VALUE@FRAME.
+    ExpectMalformed(scratch, {
+        {"--radius 5 --radius 6", {"--radius", "more than once"}},
+        {"--radius 5 --radius 6@1", {"--radius", "more than once"}},
+        {"--radius 5@1 --radius 6@1", {"--radius", "two keyframes at frame 1"}},
+        {"--radius 5@x", {"--radius: '5@x' needs a frame number", "VALUE@FRAME"}},
+        {"--radius 5@", {"--radius: '5@' needs a frame number", "VALUE@FRAME"}},
+        {"--radius 5@-1", {"--radius: '5@-1' needs a frame number from 0 to 2147483647"}},
+        {"--radius 5@1.5", {"--radius: '5@1.5' needs a frame number"}},
+        {"--radius 5@nan", {"--radius: '5@nan' needs a frame number"}},
+        {"--radius 5@inf", {"--radius: '5@inf' needs a frame number"}},
+        {"--radius @5", {"--radius: '@5' has no value before '@'"}},
+        {"--radius 5@1@2", {"--radius: '5@1@2' has more than one '@'"}},
+        {"--radius nan@3", {"--radius: 'nan' is not a number"}},
+        {"--center 1,2@", {"--center: '1,2@' needs a frame number"}},
+        {"--center 1@2", {"--center: '1@2' is not a point written X,Y"}},
+    });
+}
+
+TEST(ToolBadInput, MalformedCommandLinesAreRefusedBeforeAnyWork) {
+    Scratch scratch;
+    // Unknown commands and options, stray arguments and empty file names; each row is a whole
+    // command line, since the command or the output itself may be at fault.
+    ExpectRefused(scratch, {
         {"render -o new.png --glow 3", {"--glow: unknown option"}, kUsage},
         {"render -o new.png -x", {"-x: unknown option"}, kUsage},
         {"render -o new.png --smooth=yes", {"--smooth: takes no value"}, kUsage},
